The full-disk test and the read-only-folder test of the sensor registry each spell out the same user session: add a sensor through the editor, select the first row, and delete it with Yes. A change to how that session is driven has to be made in both tests, and they can drift apart. Describe the session once, with both tests still entering their own sensors and making the same checks.

Both tests drive the registry through the same steps while saving is impossible. Each calls withEditor with a lambda that types a sensor and clicks cmdSave, runs cmdUAdd_Click, selects row 0, queues a Yes answer and runs cmdUdel_Click. The only differences are the typed values: "99" and "New" under the small file-size limit, "3" and "Three" in the forked child. The network ID is "1" in both. The two reasons behind the steps, that the editor stays open after a failed save and that Delete needs a selected row, are explained in the full-disk test only, so a reader of the other one has to work them out.

I want one function beside type and withEditor, taking the prompter, the list, the owner and the two values that vary. It only drives the windows and checks nothing, because the two callers judge the outcome differently. The full-disk test has to put the old RLIMIT_FSIZE back before any assertion, and the child process turns its message check into an exit code for _exit. A QCOMPARE inside the shared function would run while the small limit is still in force, and in the child it would not produce that exit code. For the same reason the limit handling and the told check stay where they are.

The order of the steps matters. The Yes has to be queued after cmdUAdd_Click returns, because ScriptedPrompter hands the next queued answer to whichever message comes first. Queued earlier, it would go to the "Sensor Not Stored" box, and the delete question would then get its default answer instead. withEditor likewise has to come before cmdUAdd_Click, since its timer fires inside the editor's event loop.

The lambda needs some care, because today it types literals and captures nothing that it uses. In a shared function it needs uid and name, which are references to temporaries made at the call. withEditor keeps its callback in a timer, so if the editor ever failed to open, that callback could run after the function has returned. Capturing both strings by value avoids dangling references at almost no cost.

For the full-disk test, the present lines type 99, 1 and New, click Save, and then delete row 0 with Yes. Calling the function with "99" and "New" makes the same calls in the same order, and the old limit is still restored directly afterwards. In the child, "3" and "Three" give the same sequence, after which told still expects "Sensor Not Stored" as the first message and "Sensor Not Deleted" as the last. No new test is needed, since these two tests already exercise the function, and their existing checks would show it if the save, the Yes answer or the delete were lost.

@@ -80,6 +80,24 @@
     EditorControls(e).txtUID->setText(uid);
     EditorControls(e).txtNID->setText(nid);
     EditorControls(e).txtname->setText(name);
+}
+
+// Adds a sensor through the editor, then deletes the first one in the list, answering Yes. It checks
+// nothing itself: the callers run it while saves fail and look at the messages afterwards.
+void addThenDeleteFirst(ScriptedPrompter &prompter, QListWidget &list, QWidget &owner, const QString &uid,
+                        const QString &name)
+{
+    withEditor([uid, name](frmsensorMan &e) {
+        type(e, uid, "1", name);
+        // When the save fails, the editor stays open and withEditor closes it with Cancel.
+        EditorControls(e).cmdSave->click();
+    });
+    registrycommands::cmdUAdd_Click(&list, &owner);
+    // Delete works on the selected row, so one is chosen first. The Yes is queued only now, or a
+    // message of the add would take it.
+    list.setCurrentRow(0);
+    prompter.answers.enqueue(Prompter::Answer::Yes);
+    registrycommands::cmdUdel_Click(&list);
 }
 
 } // namespace
@@ -716,16 +734,7 @@
         rlimit full = old;
         full.rlim_cur = 1024; // far less than the registry
         QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
-        withEditor([&](frmsensorMan &e) {
-            type(e, "99", "1", "New");
-            // The save fails, so the editor stays open and withEditor closes it with Cancel.
-            EditorControls(e).cmdSave->click();
-        });
-        registrycommands::cmdUAdd_Click(&list, &owner);
-        // Delete works on the selected row, so one is chosen first.
-        list.setCurrentRow(0);
-        prompter.answers.enqueue(Prompter::Answer::Yes);
-        registrycommands::cmdUdel_Click(&list);
+        addThenDeleteFirst(prompter, list, owner, "99", "New");
         // The limit is restored before any assertion, so an early exit from the slot cannot leave
         // it in place.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -770,14 +779,7 @@
             QListWidget list;
             QWidget owner;
             FillSensorList(&list);
-            withEditor([&](frmsensorMan &e) {
-                type(e, "3", "1", "Three");
-                EditorControls(e).cmdSave->click();
-            });
-            registrycommands::cmdUAdd_Click(&list, &owner);
-            list.setCurrentRow(0);
-            prompter.answers.enqueue(Prompter::Answer::Yes);
-            registrycommands::cmdUdel_Click(&list);
+            addThenDeleteFirst(prompter, list, owner, "3", "Three");
             const bool told = prompter.texts().first() == QLatin1String("Sensor Not Stored")
                 && prompter.texts().last() == QLatin1String("Sensor Not Deleted");
             _exit(told ? 0 : 5);
